The display file tests say little about the text of coloured output. For malformed input they check only that each ESC starts one of the viewer's own sequences, for the binary input only that something comes out, and for the banner only a few fragments. Coloured output that lost or changed a character could therefore pass. Please have these tests also require that coloured output, with its colour sequences taken away, is exactly the plain output. Also cover colour codes inside a line, an empty line, a malformed code after a valid one, and text ended by 0x1A.

The coloured checks here are mostly about escape sequences, not about text. For the banner, the coloured result must contain no 0x0B, must contain the first sequence followed by a space and the first box glyph, and must end with a reset and a newline. For each malformed input, the coloured result is only searched for ESC, and each ESC found must begin with "\x1B[0". The 4096-byte binary input only has to give something that is not empty.

That leaves a real gap, because the plain and the coloured renderings are meant to show the same characters. Take "lone\rcr". The plain result is pinned to "lone", the note glyph for the lone CR, and "cr". If the coloured path dropped that glyph and gave "lonecr", the present loop would find no ESC and pass. The banner has the same hole: coloured output without "Hi" on its second line could still satisfy all three coloured checks.

The property I want is simple: take the colour sequences out of the coloured output and the plain output must remain. I could write the full coloured string for every malformed input, but that would tie these cases to details such as whether a reset appears in text that never had a colour. Comparing the text pins what matters and leaves the exact placement of sequences to the cases that spell it out. The plain expectations already exist, so they serve both modes.

This needs a small local helper, `WithoutSgr`. It removes a sequence only if it starts with ESC and "[0", continues with digits and semicolons, and ends with "m". For "\x1b[0;97;44mHello\x1b[0m" it returns "Hello". It must not be more generous than that: a raw "\x1B[2J" that slipped through from the input has to stay in the string, so that the comparison fails instead of hiding the leak. An unfinished sequence stays for the same reason. A regular expression would also work, but a short loop needs no further include and makes the accepted form easy to read.

The existing inputs hardly mix colours with other things, so I also want a separate test for that. "One", a b1f code, "Two", a b0e code, "Three" and CR LF must give "OneTwoThree\n" in plain output, and the same text once the sequences are gone from the coloured output. The other inputs put an empty line after coloured text, a malformed "bzz" code after a valid one, and 0x1A after coloured text. These expectations follow from the renderer's documented rules: a line ends at LF with a preceding CR dropped, 0x1A ends the readable text, and a malformed code is shown as its bytes.

One trap is a test that passes because no colour was produced at all. Every input in the new test has visible text after a b1f code, so I also require "\x1b[0;97;44m" somewhere in its coloured result. I deliberately do not pin whether a colour is taken up again on the line after an empty one, since the text comparison holds either way and that choice belongs in a case of its own.

For the binary input I keep the check that the result is not empty and compare its two renderings with each other. Writing out an expected string would be unwieldy, and the equality is what counts. The byte formula first reaches 0x1A at index 94, so the comparison covers the 94 bytes before it, among them a NUL and a lone CR. The ESC loop for malformed input also stays, because its failure points directly at a foreign sequence. Only the tests change, and the renderer should already satisfy all of this.

@@ -4,6 +4,23 @@
 
 namespace qdl {
 namespace {
+
+// `text` without the viewer's own SGR sequences: ESC, "[0", digits and
+// semicolons, "m". Any other ESC stays, so that a comparison fails on it.
+std::string WithoutSgr(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 3, "\x1B[0") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
 
 TEST(DisplayFileTest, ColourCodesBecomeAnsiOrAreStripped) {
   const std::string banner = "\x0B" "b0b \xD5\xCD\r\n\x0B" "b4fHi\r\n";
@@ -12,6 +29,7 @@
   EXPECT_EQ(coloured.find('\x0B'), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[0;96;40m \xE2\x95\x92"), std::string::npos) << coloured;
   EXPECT_EQ(coloured.substr(coloured.size() - 5), "\x1b[0m\n");  // colours end with each line
+  EXPECT_EQ(WithoutSgr(coloured), RenderDisplayFile(banner, false));
 }
 
 // A colour code that ends a line or the file shows nothing: no glyph of
@@ -32,6 +50,25 @@
   }
 }
 
+// Colours add SGR sequences and nothing else: without them, the coloured
+// output is the plain one.
+TEST(DisplayFileTest, ColoursLeaveTheTextAlone) {
+  const struct {
+    std::string in, plain;
+  } cases[] = {
+      {"One\x0B" "b1fTwo\x0B" "b0eThree\r\n", "OneTwoThree\n"},  // codes inside a line
+      {"\x0B" "b1fOne\r\n\r\nTwo\r\n", "One\n\nTwo\n"},          // an empty line
+      {"\x0B" "b1fOne\x0B" "bzz", "One\xE2\x99\x82" "bzz"},      // a malformed code after a valid one
+      {"\x0B" "b1fOne\x1A" "Two", "One"},                        // the text ends amid colours
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderDisplayFile(c.in, false), c.plain);
+    const std::string coloured = RenderDisplayFile(c.in, true);
+    EXPECT_NE(coloured.find("\x1b[0;97;44m"), std::string::npos) << coloured;
+    EXPECT_EQ(WithoutSgr(coloured), c.plain);
+  }
+}
+
 TEST(DisplayFileTest, BadInputIsShownNeverRaw) {
   struct Case {
     std::string in;
@@ -46,8 +83,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderDisplayFile(c.in, false), c.plain);
-    // In colour, every ESC is one of the viewer's own SGR sequences.
+    // In colour, the text is the same and every ESC is one of the viewer's
+    // own SGR sequences.
     const std::string coloured = RenderDisplayFile(c.in, true);
+    EXPECT_EQ(WithoutSgr(coloured), c.plain);
     for (std::size_t at = coloured.find('\x1B'); at != std::string::npos; at = coloured.find('\x1B', at + 1)) {
       EXPECT_EQ(coloured.compare(at, 3, "\x1B[0"), 0) << c.in;
     }
@@ -55,6 +94,7 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
   EXPECT_FALSE(RenderDisplayFile(binary, true).empty());
+  EXPECT_EQ(WithoutSgr(RenderDisplayFile(binary, true)), RenderDisplayFile(binary, false));
 }
 
 }  // namespace
